Three 综合修改 rows that overwrite instruction bytes are only meant for a certain moment: 全屏技能 once the monsters have appeared, 人物一键80级 outside a map, and 无限加成时间 inside one. Today only a bracketed hint in the caption says so, and the row runs at once when chosen. A player who overlooks the hint changes the game's code at the wrong time. These three should first ask the player whether the condition holds, and go on only on Yes. Their menu paths, search and replacement bytes, done texts and elapsed-time display must stay as they are.

The three rows 全屏技能, 人物一键80级 and 无限加成时间 each consist of one HexStep that overwrites instruction bytes of the game's compiled code. Their captions carry a bracketed condition: [等怪出来后再点], [图外修改] and [图内修改]. That hint is the whole of the protection today. Each row is pushed as a bare OneShotEntry, which has no parameter for a question, so the entry says nothing about a condition that the player has to confirm.

The captions are easy to misread in practice, because two of them ask for opposite things. 人物一键80级 belongs outside a map and 无限加成时间 belongs inside one, so a habit learned from one row is wrong for the other. 全屏技能 depends on timing instead of place, and its done text already tells the player to try several times if it doesn't work. A reminder after the run comes too late to prevent a badly timed attempt, so the condition has to be raised before the steps.

The catalogue already has the right tool for this. AskingFirst takes a finished PatchEntry and a question, and its goOnWhen parameter defaults to ConfirmQuestion::GoOnWhen::Yes. The file comment says that it is wrapped round three rows at present. Wrapping these three rows in the same way keeps them as plain data and needs no new kind of step or behaviour. Putting the warning into doneText would show it only after the bytes have been written. Changing runningText would only show a message and would give the player no chance to stop.

I leave the bracketed hints in the captions, although the questions now repeat them. The comment above 全屏技能 points out that the hint is part of the caption and therefore of the key, so removing it would change the CommandKey path by which the command is identified. The hint also still helps while the player is choosing from the menu. The question covers the case where it was overlooked.

All three questions are phrased so that Yes means that the condition is met. For 人物一键80级 I could ask whether the player is inside a map and pass GoOnWhen::No, since the type allows it. That would make the same question mean opposite things on two rows, which is the confusion I want to remove. Asking 请问您在图外吗？ for one and 请问您在图内吗？ for the other lets both use the default.

Take the path 综合修改 > 人物一键80级[图外修改]. Under the present lines, its entry has one step that replaces 8B 42 24 8B 4A 28 03 C1 with 03 4A 1C 00 4A 28 03 C1, and its confirmText is empty. Under the new lines, the step is the same, but confirmText holds 请问您在图外吗？ with goOnWhen set to Yes. Likewise, 全屏技能 still changes its fourth byte from 45 to 4D, and its confirmText goes from empty to 请问怪物已经出来了吗？.

The cost is one more answer per run. It is most noticeable for 全屏技能, because a player who follows the advice to try several times has to answer Yes each time. I accept that, since each attempt depends on monsters being there at that moment. How a dialog that is closed without an answer is treated is probably decided where the entry is run, and that still has to be checked. No row is added or dropped, so the family count isn't affected. The file comment has to say six instead of three, and the notes above the function should name the three rows that now ask.

A test should look up each of the three paths and pin down the question text and GoOnWhen::Yes. It should also check that the path, the occurrence, the single HexBytes step with both of its texts, doneText and showElapsed are what they are today. Counting the entries from AppendGeneralEntries that have a confirmText should give six, while the total stays at 49. If the catalogue's export includes the question, its expected output probably needs these three texts as well, so that is worth checking.

@@ -1,7 +1,7 @@
 /*
  * Builds the 综合修改 rows that need no guided flow and appends them in menu order. Each comes from
  * OneShotEntry with a path, an inline list of steps and a done text; AskingFirst is wrapped round
- * the three that have the player confirm a condition. Nothing is searched or written here, the
+ * the six that have the player confirm a condition. Nothing is searched or written here, the
  * rows are data for later runs. Several rows search the same word, number or bytes, so what one
  * has written decides what another can still find. Of the 55 rows the family index sets for this
  * family, 49 are appended here, so adding or dropping one upsets that count.
@@ -18,6 +18,8 @@
 // - 攻击秒杀 and 无限闪避 search a pair of doubles and change only the first of them.
 // - BT经验草, 一键百万灵魂, 全屏技能, 人物一键80级, 人物装备属性 and 无限加成时间 patch
 //   instruction bytes of the game's compiled code.
+// - Of these, 全屏技能, 人物一键80级 and 无限加成时间 are meant for a certain moment, so they ask
+//   whether it has come before they run.
 void AppendGeneralEntries(std::vector<PatchEntry>& out) {
   // 综合修改 › 隐藏存档
   out.push_back(OneShotEntry(family::kGeneral, MenuPath({"综合修改", "隐藏存档", "一号存档"}),
@@ -180,11 +182,14 @@
   // Only the fourth byte changes, 45 to 4D; the other fifteen are context that keeps the search
   // specific. The bracketed hint belongs to the caption and so to the key, which means that
   // rewording it changes the key as well.
-  out.push_back(OneShotEntry(family::kGeneral,
-                             MenuPath({"综合修改", "逆天", "全屏技能[等怪出来后再点]"}),
-                             {HexStep("66 0F D6 45 88 83 F8 01 75 35 8D 49 44 8D 55 A0",
-                                      "66 0F D6 4D 88 83 F8 01 75 35 8D 49 44 8D 55 A0")},
-                             "全屏技能  修改成功  不行的话就多试几次  耗时：", Seconds::Yes));
+  // The question repeats the hint for a player who has overlooked it. It isn't part of the key, so
+  // it can be reworded freely.
+  out.push_back(AskingFirst(
+      OneShotEntry(family::kGeneral, MenuPath({"综合修改", "逆天", "全屏技能[等怪出来后再点]"}),
+                   {HexStep("66 0F D6 45 88 83 F8 01 75 35 8D 49 44 8D 55 A0",
+                            "66 0F D6 4D 88 83 F8 01 75 35 8D 49 44 8D 55 A0")},
+                   "全屏技能  修改成功  不行的话就多试几次  耗时：", Seconds::Yes),
+      "请问怪物已经出来了吗？"));
   // The written code wpxt is the one that the 开始转职 row searches, so running that row afterwards
   // reaches these places too. In the same way, the sgzz that the 废存档 row writes would be found
   // here.
@@ -232,19 +237,25 @@
   // These eight bytes are the start of the ten that BT经验草 searches, so this row also matches
   // wherever that one would. Both overwrite the first four bytes with the same values, and after
   // either has run the other no longer matches there.
-  out.push_back(OneShotEntry(family::kGeneral, MenuPath({"综合修改", "人物一键80级[图外修改]"}),
-                             {HexStep("8B 42 24 8B 4A 28 03 C1", "03 4A 1C 00 4A 28 03 C1")},
-                             "人物一键80级  修改成功！ 保存刷新重进人物即满80级   耗时：",
-                             Seconds::Yes));
+  // The question asks for the place that the caption names, outside a map, so that Yes is the
+  // answer that goes on.
+  out.push_back(AskingFirst(
+      OneShotEntry(family::kGeneral, MenuPath({"综合修改", "人物一键80级[图外修改]"}),
+                   {HexStep("8B 42 24 8B 4A 28 03 C1", "03 4A 1C 00 4A 28 03 C1")},
+                   "人物一键80级  修改成功！ 保存刷新重进人物即满80级   耗时：", Seconds::Yes),
+      "请问您在图外吗？"));
   // One byte changes, the first, 45 to 4D. The five bytes after it are context and are written
   // back as they were.
   out.push_back(OneShotEntry(family::kGeneral, MenuPath({"综合修改", "人物装备属性[超级变态]"}),
                              {HexStep("45 A0 89 55 A8 89", "4D A0 89 55 A8 89")},
                              "人物装备属性  修改成功 耗时：", Seconds::Yes));
   // Only the third byte differs, 54 to 53, and the length of eight bytes is kept.
-  out.push_back(OneShotEntry(family::kGeneral, MenuPath({"综合修改", "无限加成时间[图内修改]"}),
-                             {HexStep("8B 48 54 B8 04 00 00 00", "8B 48 53 B8 04 00 00 00")},
-                             "无限—加成时间  修改成功 耗时：", Seconds::Yes));
+  // This row is for a player inside a map, the opposite of 人物一键80级, and its question says so.
+  out.push_back(AskingFirst(
+      OneShotEntry(family::kGeneral, MenuPath({"综合修改", "无限加成时间[图内修改]"}),
+                   {HexStep("8B 48 54 B8 04 00 00 00", "8B 48 53 B8 04 00 00 00")},
+                   "无限—加成时间  修改成功 耗时：", Seconds::Yes),
+      "请问您在图内吗？"));
   // The number written, 0.95, is also what the drop-rate rows write, so the two can't be told
   // apart afterwards by value.
   out.push_back(OneShotEntry(family::kGeneral, MenuPath({"综合修改", "禄星无限金鱼"}),
